On Windows, a connect that is waiting for an unresponsive host cannot be interrupted. If another thread closes the socket, or the last clean-up closes it, the connect keeps waiting until its time limit runs out, or as long as the system takes when there is no limit. The sockets layer promises that a blocked call returns at once when its socket is closed, and an application that is shutting down depends on that. Closing the socket should end a waiting connect promptly, with error 10004 (interrupted call). Time limits and the outcomes of connects whose socket stays open should remain as they are.

`Connect` puts the socket in non-blocking mode, calls `::connect`, and on `WSAEWOULDBLOCK` waits in one `::select` on the write and exception sets. That single `::select` lasts for the whole limit, or without any limit when `milliseconds` is 0 or less. Nothing in that wait looks at whether the socket has been closed in the meantime.

The layer relies on `Shutdown` to wake blocked calls: a close that finds the socket in use calls `::shutdown(handle, SD_BOTH)` and leaves the handle to its last user. That works for a connected socket. A socket whose connect is still in progress has no connection yet, so Winsock refuses the shutdown with `WSAENOTCONN` and the pending `::select` sleeps on. The interface documents that a call blocked in another thread returns at once, so the connect is the case where that promise fails.

Suppose `Connect` is called with a limit of 30000 milliseconds to a host that never answers, and another thread closes the socket after 2 seconds. Under the present lines the `::select` goes on for about 28 more seconds and the result is `WSAETIMEDOUT`. Under the new lines the close is noticed within about a tenth of a second and the result is `WSAEINTR`, which is 10004. With a limit of 0 the present wait lasts as long as the system keeps trying, while the new one ends just as promptly as in the first case.

I move the wait into a helper, `WaitConnected`, which waits in slices of at most 100 milliseconds and asks after each slice whether the socket is still open. The table already has the answer: `WithExtra` returns false as soon as an entry is marked as closing, even while a call holds its handle. A small `StillOpen` function wraps it with an empty callback, so no new state is needed.

The obvious alternative is an event object that the close signals, combined with `WSAEventSelect` on the socket. It would wake the connect without any delay, but it brings an extra object per connect, a notification registration that has to be cancelled before the socket can return to blocking mode, and Winsock 2 calls in a layer that asks for version 1.1. Closing the handle directly from the other thread is worse, because the deferred close exists so that a handle is not freed while a call still uses it. Ten short wake-ups per second during a connect are a small price for avoiding both.

Slicing must not change the time limit. I take a deadline from `steady_clock` once, before the loop, and derive each slice from what is left, so oversleeping in one slice does not add up over many. The remainder is rounded up to a whole millisecond, and `::select` runs before the timeout is decided, so even a limit of 1 millisecond gets a real look at the socket. With a limit of 250 and a silent host, the slices are about 100, 100 and 50 milliseconds, and the result is `WSAETIMEDOUT`, just as the present single wait gives. The sets are filled again in each round because `::select` overwrites them.

For the error I choose `WSAEINTR`, since that is the code Winsock uses for a blocking call that was cancelled, and it tells a caller that neither the host nor the limit was at fault. The check for a closed socket comes before the result of `::select` is interpreted. A close that coincides with a refusal, or with a connect that has just succeeded, is therefore also reported as 10004 if the check sees it. I read `WSAGetLastError` before that check, so that taking the table's lock cannot disturb a genuine `::select` error.

When the socket stays open, the outcome is read as before: `SO_ERROR` first, and `WSAECONNREFUSED` if that is 0 but the socket is in the exception set. `Connect` still restores blocking mode after the wait and passes the error through `Fail`. That also happens after a close and is harmless, because the handle remains valid until `Connect` gives it up.

The transport treats any non-zero result from `Connect` as a failure, so the new code needs no handling there to be recognised. It probably closes the socket itself afterwards, and that second close fails with 10038, so it still has to be checked that the connect's error is read before it is overwritten. The comments at the top and beside `Shutdown` should also say that a connect looks for the close itself, since the shutdown alone does not wake it.

A test should start a connect with a long limit to an address that does not answer, close the socket from a second thread, and expect -1 with 10004 well before the limit. The same check with a limit of 0, and with the last `Cleanup` in place of the close, covers the other two ways in. A short limit with the socket left open should still give 10060, and a refused port should still give 10061.

@@ -12,7 +12,8 @@
 // nothing else, so this layer does without them. A call blocked on a socket that another thread closes, or
 // that the last clean-up closes, is ended the way the POSIX layer ends it: the
 // close shuts the connection down, which wakes the blocked call, and the last
-// user of the socket closes it.
+// user of the socket closes it. A connect in progress has no connection to shut
+// down yet, so it looks for the close itself while it waits.
 #include "net.h"
 #include "socket_table.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,8 @@
     WSADATA data;
     entry.extra.registered = ::WSAStartup(kWinsockVersion, &data) == 0;
   }
+  // Wakes the calls blocked on a connected socket. While a connect is still in
+  // progress Winsock refuses it (WSAENOTCONN); WaitConnected sees the close.
   static void Shutdown(SOCKET handle) { ::shutdown(handle, SD_BOTH); }
 };
 using WinsockSocketTable = SocketTable<WinsockSockets>;
@@ -228,6 +232,53 @@
   return sizeof *in;
 }
 
+// The longest a connect waits before it looks whether its socket was closed.
+constexpr int kConnectSliceMs = 100;
+
+// False once s is closed, even while a call still holds its SOCKET.
+bool StillOpen(Socket s) {
+  return Table().WithExtra(s, [](WinsockSockets::Extra&) {});
+}
+
+// Waits for the outcome of a connect in progress, at most `milliseconds` (0 or
+// less: as long as the system takes). 0 when connected, or the error:
+// WSAETIMEDOUT after the limit, WSAEINTR when s was closed meanwhile.
+int WaitConnected(Socket s, SOCKET handle, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int slice = kConnectSliceMs;
+    bool last = false;
+    if (milliseconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      last = left <= slice;
+      if (last) slice = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Winsock reports a failed connect in the exception set.
+    fd_set writeSet, exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(handle, &writeSet);
+    FD_SET(handle, &exceptSet);
+    timeval limit{0, slice * 1000};
+    const int rc = ::select(0, nullptr, &writeSet, &exceptSet, &limit);
+    const int selectError = rc < 0 ? ::WSAGetLastError() : 0;
+    if (!StillOpen(s)) return WSAEINTR;
+    if (rc < 0) return selectError;
+    if (rc == 0) {
+      if (last) return WSAETIMEDOUT;
+      continue;
+    }
+    int soError = 0;
+    int len = sizeof soError;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+      return ::WSAGetLastError();
+    }
+    if (soError == 0 && FD_ISSET(handle, &exceptSet)) return WSAECONNREFUSED;
+    return soError;
+  }
+}
+
 }  // namespace
 
 bool ParseIpv6(const char* text, Address* address) {
@@ -264,28 +315,7 @@
   int err = 0;
   if (::connect(use.handle(), reinterpret_cast<sockaddr*>(&sa), length) != 0) {
     err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      // Winsock reports a failed connect in the exception set.
-      fd_set writeSet, exceptSet;
-      FD_ZERO(&writeSet);
-      FD_ZERO(&exceptSet);
-      FD_SET(use.handle(), &writeSet);
-      FD_SET(use.handle(), &exceptSet);
-      timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-      const int rc = ::select(0, nullptr, &writeSet, &exceptSet, milliseconds > 0 ? &limit : nullptr);
-      if (rc == 0) {
-        err = WSAETIMEDOUT;
-      } else if (rc < 0) {
-        err = ::WSAGetLastError();
-      } else {
-        int soError = 0;
-        int len = sizeof soError;
-        err = ::getsockopt(use.handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0
-                  ? ::WSAGetLastError()
-                  : soError;
-        if (err == 0 && FD_ISSET(use.handle(), &exceptSet)) err = WSAECONNREFUSED;
-      }
-    }
+    if (err == WSAEWOULDBLOCK) err = WaitConnected(s, use.handle(), milliseconds);
   }
   u_long blocking = 0;
   ::ioctlsocket(use.handle(), FIONBIO, &blocking);
